The sprintf and sscanf benchmarks only time formats with a single conversion: `%g`, `%d` and `%f`. Typical formatted text has rows of mixed fields, where the library must move from one conversion to the next and start the format again partway through the values. That cost is not measured at all, so a slowdown there would go unnoticed.

Please add a case for writing and one for reading with a format of two different conversions. Each should run over the same numbers and report its ratio to a plain C loop doing the same work. The existing cases should keep their names, formats, labels and baseline work.

The three cases time `sprintf` with `"%g "`, `sprintf` with `"%d,"` and `sscanf` with `"%f"`. Each format holds exactly one conversion, so every number meets the same conversion as the one before it. The library documents that a format continues across the values of its arguments. With one conversion, that continuation always lands on the same spot, so these cases say nothing about what it costs to alternate between conversions.

The cause lies in the shape of the baseline. In `sprintf_case` the C loop advances `k` by one and passes `v[k]` to `plain_one`, so the callback receives a single `double`. A callback for a two-conversion format needs two neighbouring numbers per call, and this signature cannot give it the second one. The reading side is tighter still, because `SscanfF` writes its text, its format and its `strtod` loop directly into its own body.

I therefore make the number of values per pass of the format a parameter of the helper, called `step`. The loop advances by `step`, and `plain_one` receives a pointer to the first number of its pass. I choose a template parameter over a function argument because every caller knows the value as a constant. The compiler then sees a fixed stride in the baseline loop, and the one-number cases keep a loop with a stride of one.

Another way is to leave `sprintf_case` alone and write the new case with its own loop. That repeats the setup of the numbers, the argument cell, the buffer and the timing call, and the two copies could drift apart. A callback that remembers whether it is on an even or odd number would fit the present signature, but it would put a branch and some state into the baseline, which is meant to be the plainest C loop possible.

For reading, I turn the body of `SscanfF` into a helper, `sscanf_case`, which takes the format and two callbacks. One callback writes the text of a pass during setup, and the other reads that pass back in the baseline and returns the position where it stopped. `SscanfF` becomes a caller that supplies `"%.10g "` for writing and `strtod` for reading, exactly as it does now. Its label stays with it, because the C functions used differ between the reading cases.

Take the first two numbers as an example. For `k = 0` the value is about -617.2839450617, and for `k = 1` it is about -616.0483771716. Under the present lines, `SprintfG` writes `-617.284 -616.048 ` for them and `SprintfD` writes `-617,-616,`. No case produces a row that mixes the two styles. With the new format `"%g %d\n"`, one pass of the baseline takes both numbers and writes `-617.284 -616` followed by a newline.

On the reading side, the present text begins `-617.2839451 -616.0483772 `, and `strtod` reads every field. The new mixed case writes `-617.2839451 -616 ` for the same two numbers and reads it with `"%f %d"`. Its baseline uses `strtod` for the first field and `strtol` for the second, storing both as doubles. The library's `sscanf` moves past the rest of a field and the blanks after it once a conversion is done, so fields separated by spaces suit both readers.

The integer conversions need some care. The library truncates toward zero for `%d`, and C needs an actual `int`, so the baseline casts the second number with `static_cast<int>`, as the integer case already does. For reading, the text must hold a whole number in the `%d` position. Otherwise `strtol` would stop at the decimal point, and the next `strtod` would start in the middle of a field. Writing that field with `%d` during setup avoids this.

Buffer sizes follow from the existing allowance of 32 bytes per number. The large `plain` buffer is already `count * 32` bytes, so a pass of two numbers may use 64, and that is the limit the mixed baseline gives to `snprintf`. The small array used while building the input text grows to `32 * step` for the same reason. The values in use are far shorter than these limits.

Advancing by `step` is only safe when the passes divide the numbers exactly, since otherwise the last callback would read beyond the end. With one million numbers and a step of one or two this holds, but a later change to `count` or a format with three conversions could break it. I state the requirement as a `static_assert` in both helpers, so a bad combination fails to compile and nothing is added to the timed loops.

The existing cases must stay comparable with earlier figures. Their names, formats and labels are the same, and each baseline call makes the same `snprintf` or `strtod` call on the same value, with only the way the number is handed over changing. The `sprintf` label speaks of each number, which would be wrong for a pass of two, so the helper picks a different label when `step` is not one. The comment at the top also has to mention `strtol`.

There is no check of results in these benchmarks, and I do not add one inside the timed bodies, since it would distort the ratio. If a test is wanted alongside, it should pin down that `sprintf` with `"%g %d\n"` over the first two numbers gives the row shown above, and that `sscanf` with `"%f %d"` over a few pairs returns the values in their original order. For the benchmarks themselves, it is enough to see that all five cases run and each reports `x_baseline`. I expect the mixed ratios to differ from the single-conversion ones, but by how much still has to be measured.

@@ -1,5 +1,6 @@
 // sprintf and sscanf over 10^6 numbers beside the plain C loops they are
-// built on: snprintf of each number into one text, strtod along one text.
+// built on: snprintf of the numbers into one text, strtod and strtol along
+// one text.
 #include "bench_util.hpp"
 
 #include <cstdio>
@@ -31,11 +32,13 @@
     return c;
 }
 
-// sprintf(format, x) of every number beside the C loop writing each with
-// the same conversion (plain: one number into at most 32 bytes).
-template <class Plain>
+// sprintf(format, x) of every number beside the C loop writing them with
+// the same conversions (plain_one: one pass of the format, which takes step
+// numbers, into at most 32 bytes for each).
+template <int step, class Plain>
 void sprintf_case(benchmark::State& state, const char* text, Plain plain_one)
 {
+    static_assert(count % step == 0, "the numbers fill whole passes of the format");
     const Mm x = numbers();
     const Mm args = argument_list(x);
     const Mm format = TM(text);
@@ -51,39 +54,55 @@
         [&] {
             char* p = plain.data();
             const double* v = x.addr();
-            for (int k = 0; k < count; ++k)
-                p += plain_one(p, v[k]);
+            for (int k = 0; k < count; k += step)
+                p += plain_one(p, v + k);
             benchmark::DoNotOptimize(plain.data());
         });
-    state.SetLabel("baseline: snprintf of each number into one buffer");
+    state.SetLabel(step == 1 ? "baseline: snprintf of each number into one buffer"
+                             : "baseline: snprintf of each pass of the format into one buffer");
 }
 
 void SprintfG(benchmark::State& state)
 {
-    sprintf_case(state, "%g ", [](char* p, double v) { return std::snprintf(p, 32, "%g ", v); });
+    sprintf_case<1>(state, "%g ", [](char* p, const double* v) { return std::snprintf(p, 32, "%g ", v[0]); });
 }
 BENCHMARK(SprintfG)->Unit(benchmark::kMillisecond);
 
 void SprintfD(benchmark::State& state)
 {
     // static_cast<int> truncates toward zero, so -617.28 prints as -617.
-    sprintf_case(state, "%d,", [](char* p, double v) { return std::snprintf(p, 32, "%d,", static_cast<int>(v)); });
+    sprintf_case<1>(state, "%d,", [](char* p, const double* v) {
+        return std::snprintf(p, 32, "%d,", static_cast<int>(v[0]));
+    });
 }
 BENCHMARK(SprintfD)->Unit(benchmark::kMillisecond);
 
-void SscanfF(benchmark::State& state)
+void SprintfGD(benchmark::State& state)
 {
+    // Rows of two fields: the numbers at even k go to %g, those at odd k to %d.
+    sprintf_case<2>(state, "%g %d\n", [](char* p, const double* v) {
+        return std::snprintf(p, 64, "%g %d\n", v[0], static_cast<int>(v[1]));
+    });
+}
+BENCHMARK(SprintfGD)->Unit(benchmark::kMillisecond);
+
+// sscanf(text, format) of every number beside the C loop reading the same
+// text. write_one writes the step numbers of one pass of the format, each
+// followed by a space; plain_one reads them back and returns where it stopped.
+template <int step, class Write, class Plain>
+void sscanf_case(benchmark::State& state, const char* conversions, Write write_one, Plain plain_one)
+{
+    static_assert(count % step == 0, "the numbers fill whole passes of the format");
     const Mm x = numbers();
     std::string text;
-    char one[32];
-    for (int k = 0; k < count; ++k) {
-        // Builds the text once, outside the timing: ten significant digits per number, each
-        // followed by a space.
-        std::snprintf(one, sizeof one, "%.10g ", x.addr()[k]);
+    char one[32 * step];
+    for (int k = 0; k < count; k += step) {
+        // Builds the text once, outside the timing.
+        write_one(one, sizeof one, x.addr() + k);
         text += one;
     }
     const Mm s = TM(text.c_str());
-    const Mm format = TM("%f");
+    const Mm format = TM(conversions);
     std::vector<double> plain(count);
     bench::run_with_baseline(
         state,
@@ -93,17 +112,47 @@
         },
         [&] {
             const char* p = text.c_str();
-            char* end;
+            for (int k = 0; k < count; k += step)
+                p = plain_one(p, plain.data() + k);
+            benchmark::DoNotOptimize(plain.data());
+        });
+}
+
+void SscanfF(benchmark::State& state)
+{
+    // Ten significant digits per number.
+    sscanf_case<1>(
+        state, "%f",
+        [](char* p, std::size_t size, const double* v) { std::snprintf(p, size, "%.10g ", v[0]); },
+        [](const char* p, double* out) {
             // strtod skips the leading space. Its end pointer becomes the start of the next
             // number.
-            for (int k = 0; k < count; ++k, p = end)
-                plain[static_cast<std::size_t>(k)] = std::strtod(p, &end);
-            benchmark::DoNotOptimize(plain.data());
+            char* end;
+            out[0] = std::strtod(p, &end);
+            return end;
         });
     state.SetLabel("baseline: strtod along the text");
 }
 BENCHMARK(SscanfF)->Unit(benchmark::kMillisecond);
 
+void SscanfFD(benchmark::State& state)
+{
+    // The second field is written as a whole number, so strtol reads all of it.
+    sscanf_case<2>(
+        state, "%f %d",
+        [](char* p, std::size_t size, const double* v) {
+            std::snprintf(p, size, "%.10g %d ", v[0], static_cast<int>(v[1]));
+        },
+        [](const char* p, double* out) {
+            char* end;
+            out[0] = std::strtod(p, &end);
+            out[1] = static_cast<double>(std::strtol(end, &end, 10));
+            return end;
+        });
+    state.SetLabel("baseline: strtod and strtol along the text");
+}
+BENCHMARK(SscanfFD)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
